The sort benchmarks compare std::sort, which leaves its elements in sorted order, with a table Sort that only permutes an index. Add a benchmark that also counts the cost of bringing the table's storage into order, so that the two sides can be compared fairly.

The opening comment sets Sort of 1,000,000 texts beside std::sort of the same texts in a vector. The two do not finish in the same state. TStringArray's Sort only permutes the sort index, and CommitSorting is the separate step that moves the cell handles so that storage follows the order. With the rows "b" and "A", Sort makes logical row 1 read "A" while its handle still sits in physical row 2. After std::sort, element 0 of the vector is "A" itself. A caller who wants ordered storage therefore pays a cost that BM_TStringArraySort and BM_StdSortFolded do not show.

I add BM_TStringArrayCommittedSort, which times Sort and CommitSorting together. Adding CommitSorting to the existing table benchmark would change what its name has measured so far, and the price of the index-only sort is worth keeping as a figure. The new name also does not contain BM_TStringArraySort, so a filter on that name does not pick up the new benchmark as well.

The setup of each pass needs care. After CommitSorting, the two-row example holds "A" and "b" in storage, so UnSort would give "A", "b" and not the original "b", "A". Each pass therefore has to write the words again with the clock stopped. Writing over the old cells would restore the texts, but equally long texts overwrite their slots in place, and those slots are scattered by the previous commit. Later passes would then read memory in a different pattern from the first. Calling Clear first empties the heap, so every pass fills it in the same row order.

The refill is untimed, but it does lengthen a full run of the program. The item count uses the same formula as the other sorts, so items per second compare directly. The benchmark checks no results itself. A separate test of CommitSorting should pin down that the table reads the same before and after the call, and that GetSortOrder then returns the row's own number.

@@ -1,6 +1,7 @@
 // TStringArray beside the standard library:
 //  - Sort of 1,000,000 random 8-letter mixed-case texts beside std::sort of the same texts in
 //    a std::vector<std::string> with a case-insensitive comparison;
+//  - the same Sort followed by CommitSorting, which brings the table's storage into order too;
 //  - the heap memory of a table of 1,000 rows × 1,000 columns of 8-letter cells beside a
 //    std::vector<std::vector<std::string>> of the same (glibc's mallinfo2 before and after);
 //  - SaveAsXMLFile and LoadFromXMLFile of that table beside writing and reading the same bytes
@@ -79,6 +80,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
+// Sort alone permutes the sort index and leaves the cells where they are. With CommitSorting the
+// storage ends in order as well, as the vector does after std::sort.
+void BM_TStringArrayCommittedSort(benchmark::State& state) {
+  const auto& words = Words();
+  TStringArray t(0, static_cast<int32_t>(words.size()), 1024);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // UnSort cannot bring back the first order once it is committed, so the words are written
+    // again off the clock. Clear comes first so that each pass lays them out in the heap alike.
+    t.Clear();
+    for (size_t i = 0; i < words.size(); ++i) t.SetString(0, static_cast<int32_t>(i) + 1, words[i]);
+    state.ResumeTiming();
+    t.Sort(0, true);
+    t.CommitSorting();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
 void BM_StdSortFolded(benchmark::State& state) {
   const auto& words = Words();
   for (auto _ : state) {
@@ -233,6 +252,7 @@
 }
 
 BENCHMARK(BM_TStringArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TStringArrayCommittedSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortFolded)->Unit(benchmark::kMillisecond);
 // The result is the heap_MiB counter and not the time, so one build is enough.
 BENCHMARK(BM_TStringArrayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
